The compressed image watcher misses copies written into a folder that does not exist yet when `watch()` is called. No watch is placed, so the panel gets the initial `filesChanged` and nothing when the compressor later creates the folder and writes into it. A folder that is deleted and recreated while being watched is lost too.

Please make the watcher pick up such folders when they appear, including nested ones, and report the copies in them. While a folder is missing, additional `filesChanged` signals caused by other activity nearby are acceptable, but that should end once the folder exists.

`watch()` collects the distinct parent folders of the files and passes folders and files together to `renewWatches()`. The worker keeps only the paths that exist, and the result handler adds those to `watcher_`. If a folder is missing at that moment, neither it nor its files are in `existing`, so `QFileSystemWatcher` gets nothing that could report the folder's creation. The compressor runs on its own and may finish long after the capture, so a folder that appears late is a realistic case.

`onChange()` has a related gap, because it renews only `files_`. When a watched folder is deleted, Qt drops its watch, and the folder is not among the paths checked again. Even if some other event triggers `onChange()` after the folder is recreated, only the files inside it can regain a watch. A copy that has not been written yet therefore stays unnoticed.

Take `/shots/small/a.jpg` where only `/shots` exists. Today `existing` is empty, `addPaths()` is not called, and the only signal is the one that `first` triggers after the 150 ms settle time. With the new lines, the folder and the file both resolve to `/shots`, which is watched once. When `small` is created, `onChange()` runs another check that finds `/shots/small`. That folder gets a watch, `/shots` loses its own, and the settle timer starts again. Writing `a.jpg` then changes a watched folder and leads to `filesChanged`.

The alternative is to poll for the missing folder with a timer, but that keeps touching a possibly stalled share and needs a decision on when to give up. Watching the nearest existing parent uses the mechanism already in place, and the climb runs in the worker, so the window's thread still does not wait for the existence checks. I also derive each file's folder in the worker. `watch()` and `onChange()` can then both pass just the file list, and every renewal covers the folders as well. The climb stops when a path is its own parent, so a root that does not exist yields an empty result instead of an endless loop.

There is a race to close. A folder can be created after the worker has looked but before its parent is watched, and nested folders can appear one level at a time in the same way. So whenever the watched set really changes, I run the check again. The comparison is between the watcher's own lists before and after, so a path that `addPaths()` refuses does not count as a change and cannot keep the checks going. With a stable file system the second check changes nothing and the sequence ends. The cost is one additional background check after an ordinary `watch()` that places watches.

Parent watches have to go once they are no longer needed, otherwise unrelated activity in `/shots` would keep reloading the panel. I drop any watched path that is neither in `existing` nor one of the requested files. Several checks can overlap and an older result can arrive last, so it may drop a folder that is wanted again. That drop changes the watched set too, so the repeated check restores the folder. The `round` comparison still discards results that belong to an earlier `watch()` or to a stopped watcher.

The settle timer also needs a start outside the first round. On a slow share the check may take longer than 150 ms, so the timer started by `onChange()` can fire before the new folder is watched, and a copy written in between would be missed. I therefore start it whenever a folder is newly watched. A file that merely regains its watch after a rename does not cause this additional start, so that case keeps its present timing.

A test should use a temporary directory, watch a file two missing levels down, wait for the initial signal, then create the folders and write the file, expecting another `filesChanged`. A second case should delete and recreate a watched folder before writing the file. A third should confirm that, once the folder exists and the checks have settled, an unrelated file in the former parent emits no signal. The form that calls `watch()` and `stop()` needs no change, since both keep their signatures.

@@ -10,6 +10,19 @@
 
 // A compressor writes its file in several steps; one reload after the writes settle is enough.
 constexpr int kSettleMs = 150;
+
+// The path itself, or the closest folder above it that exists; empty when there is none.
+QString nearestExisting(const QString& path) {
+    QString candidate = path;
+    while (!QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -25,14 +38,7 @@
 void CompressedImageWatcher::watch(const QStringList& filePaths) {
     stop();
     files_ = filePaths;
-    QStringList folders;
-    for (const QString& path : filePaths) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!folders.contains(folder)) {
-            folders.append(folder);
-        }
-    }
-    renewWatches(folders + filePaths, true);
+    renewWatches(filePaths, true);
 }
 
 void CompressedImageWatcher::stop() {
@@ -46,7 +52,8 @@
 }
 
 void CompressedImageWatcher::onChange() {
-    // A file replaced by rename loses its watch, so the watched set is renewed on every change.
+    // A file replaced by rename loses its watch, and a missing folder may have appeared, so the
+    // watched set is renewed on every change.
     renewWatches(files_, false);
     settle_.start();
 }
@@ -58,28 +65,46 @@
         this,
         [paths] {
             QStringList existing;
-            for (const QString& path : paths) {
-                if (QFileInfo::exists(path)) {
-                    existing.append(path);
+            for (const QString& file : paths) {
+                // A missing folder is stood in for by the closest one above it.
+                for (const QString& path : {QFileInfo(file).absolutePath(), file}) {
+                    const QString found = nearestExisting(path);
+                    if (!found.isEmpty() && !existing.contains(found)) {
+                        existing.append(found);
+                    }
                 }
             }
             return existing;
         },
-        [this, round, first](const QStringList& existing) {
+        [this, paths, round, first](const QStringList& existing) {
             if (round != round_) {
                 return;
             }
             const QStringList watched = watcher_.files() + watcher_.directories();
             QStringList added;
+            bool folderAdded = false;
             for (const QString& path : existing) {
                 if (!watched.contains(path)) {
                     added.append(path);
+                    folderAdded = folderAdded || !paths.contains(path);
+                }
+            }
+            QStringList dropped;  // folders that no longer stand in for a missing one
+            for (const QString& path : watched) {
+                if (!existing.contains(path) && !paths.contains(path)) {
+                    dropped.append(path);
                 }
             }
             if (!added.isEmpty()) {
                 watcher_.addPaths(added);
             }
-            if (first) {
+            if (!dropped.isEmpty()) {
+                watcher_.removePaths(dropped);
+            }
+            if (watcher_.files() + watcher_.directories() != watched) {
+                renewWatches(paths, false);  // a folder may have appeared since the check
+            }
+            if (first || folderAdded) {
                 settle_.start();  // a copy may have appeared before the folder was watched
             }
         });
